The media description tests hardly cover non-square pixels. They check that a track's pixel aspect ratio survives JSON, but not the aspect the picture is shown at, nor what happens when a file states a nonsensical ratio. A mistake there would stretch or squash anamorphic video without any test failing. Please cover the displayed aspect for square, wider and narrower pixels and for zero height, and the fallback to square pixels for unusable ratios. Also check that the displayed aspect holds after a JSON round trip and when reading text stored without a pixel aspect ratio.

A video track carries two facts about its shape: the stored size in pixels and the shape of one pixel. The aspect a viewer sees is the product of both, which the track offers as displayAspectRatio(). In the round-trip test the only check that names the pixel shape compares pixelAspectRatio() with 64.0 / 45.0, and the check on the older text form only asks whether the same getter answers 1.0. Both look at the input of the calculation and leave its result open, so a wrong product would go unnoticed there.

The track's interface settles what I can expect. displayAspectRatio() multiplies aspectRatio() by the pixel aspect ratio, and setPixelAspectRatio() keeps a value only if it is greater than 0 and less than 1e6, storing 1.0 otherwise. The behaviour is already there, so this is a matter of pinning it down, and no expectation needs a change in the program.

For the product I choose sizes whose answers are familiar. A 720x576 picture has a stored aspect of 1.25, and pixels of 64:45 bring the displayed aspect to 16:9. A 720x480 picture has a stored aspect of 1.5, and pixels of 8:9 bring it down to 4:3. Using both directions matters, because a calculation that divided instead of multiplying would fail on either one, while square pixels alone would hide the mistake. These comparisons use EXPECT_DOUBLE_EQ, since neither 64/45 nor 8/9 has an exact binary form.

Two neighbouring cases belong in the same test. Before any ratio is set, the displayed aspect should equal the stored one exactly, because multiplying by 1.0 changes nothing. With a height of 0 the displayed aspect should be 0 even when the pixels are not square, so that the zero defined for aspectRatio() carries through. I also assert that a track with 64:45 pixels is unequal to the same track with square pixels, because comparing the track lists after a round trip only proves something about the shape if track equality looks at it.

The fallback deserves its own test, since it concerns what the setter accepts rather than the arithmetic. The values are 0, -1, 1e6, infinity and NaN. Each is applied to a track that already has 64:45 pixels; on a fresh track the ratio is 1.0 anyway, so a setter that merely ignored bad input would pass too. For example, after 64.0 / 45.0 and then 1e6, pixelAspectRatio() must answer 1.0, not 1.4222 and not 1e6. The upper bound is exclusive, so I pair 1e6 with 999999.0, which must be kept, and I add 0.001 as a small ratio that is still accepted. Infinity and NaN come from std::numeric_limits, so the file includes <limits> for itself.

In the round trip I compare the displayed aspect of the decoded first track with that of full, the track it was made from. I also check that the second track, which never had a ratio set, still has 1.0. The comparison of the whole lists probably covers that second point already, but a named check tells the reader straight away that a ratio has leaked from one track to the next.

For text without the pixelAspectRatio key, I keep the decoded track in a variable instead of reading one getter from a temporary. The present line yields 1.0 for the default 1920x1080 track and stops there. With the variable, the same input also has to give a displayed aspect of 1920.0 / 1080.0 and to equal bare, which has square pixels as well. That last comparison shows that cutting the key out of the text costs no other field.

I considered a helper that builds a track with a given ratio, or one more defaulted parameter on videoTrack. The parameter would come last, so a caller would have to spell out every argument before it, and a helper would save only one line per use. Calling setPixelAspectRatio() on a local track is clearer, and it exercises the very function whose limits are being checked. I leave out any expectation about description(), because its text for non-square pixels is a separate question that still has to be checked.

@@ -7,6 +7,8 @@
  * tracks and metadata, which is why the round trip compares those lists on their own.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Platform/Foundation/JSONCoder.h"
 #include "ZOZEZizaz/Public/FFmpegMediaInfo.h"
@@ -96,6 +98,46 @@
     // rate is unaffected.
     EXPECT_EQ(videoTrack().description(), "h264 1920x1080 @ 23.98fps");
     EXPECT_EQ(videoTrack().size(), (platform::Size {1920, 1080}));
+}
+
+TEST(FFmpegVideoTrack, DisplayAspectRatioFollowsThePixelShape)
+{
+    // Pixels are square until a ratio is set, so the shown and the stored aspect agree exactly.
+    FFmpegVideoTrack wide = videoTrack("mpeg2video", 720, 576);
+    EXPECT_EQ(wide.pixelAspectRatio(), 1.0);
+    EXPECT_EQ(wide.displayAspectRatio(), wide.aspectRatio());
+    // Stored as 5:4, shown as 16:9. The stored aspect must not move with the pixel shape.
+    wide.setPixelAspectRatio(64.0 / 45.0);
+    EXPECT_DOUBLE_EQ(wide.aspectRatio(), 1.25);
+    EXPECT_DOUBLE_EQ(wide.displayAspectRatio(), 16.0 / 9.0);
+    // Pixels taller than wide work the other way: stored as 3:2, shown as 4:3.
+    FFmpegVideoTrack narrow = videoTrack("mpeg2video", 720, 480);
+    narrow.setPixelAspectRatio(8.0 / 9.0);
+    EXPECT_DOUBLE_EQ(narrow.displayAspectRatio(), 4.0 / 3.0);
+    // The 0 defined for a zero height carries through.
+    FFmpegVideoTrack flat = videoTrack("mpeg2video", 720, 0);
+    flat.setPixelAspectRatio(64.0 / 45.0);
+    EXPECT_EQ(flat.displayAspectRatio(), 0.0);
+    // Unlike the equality of media infos, that of tracks notices the pixel shape.
+    EXPECT_NE(wide, videoTrack("mpeg2video", 720, 576));
+}
+
+TEST(FFmpegVideoTrack, UnusablePixelShapeBecomesSquare)
+{
+    // A good ratio is set first, so that a setter which only ignored the bad one would fail.
+    for (const double bad : {0.0, -1.0, 1e6, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+        FFmpegVideoTrack track = videoTrack();
+        track.setPixelAspectRatio(64.0 / 45.0);
+        track.setPixelAspectRatio(bad);
+        EXPECT_EQ(track.pixelAspectRatio(), 1.0) << bad;
+    }
+    // Odd but usable ratios are kept; the upper bound itself is already refused above.
+    for (const double good : {0.001, 999999.0}) {
+        FFmpegVideoTrack track = videoTrack();
+        track.setPixelAspectRatio(good);
+        EXPECT_EQ(track.pixelAspectRatio(), good);
+    }
 }
 
 TEST(FFmpegVideoTrack, HDRNeedsAnExactTransferName)
@@ -231,6 +273,9 @@
     EXPECT_EQ(back.videoTracks()[0].bitDepth(), std::optional<int>(10));
     EXPECT_EQ(back.videoTracks()[0].fieldOrder(), platform::media::FieldOrder::topFieldFirst);
     EXPECT_DOUBLE_EQ(back.videoTracks()[0].pixelAspectRatio(), 64.0 / 45.0);
+    EXPECT_DOUBLE_EQ(back.videoTracks()[0].displayAspectRatio(), full.displayAspectRatio());
+    // The second track never had a ratio set and must not pick up the first one's.
+    EXPECT_EQ(back.videoTracks()[1].pixelAspectRatio(), 1.0);
     EXPECT_EQ(back.audioTracks()[0].bitDepth(), std::optional<int>(24));
     EXPECT_EQ(back.audioTracks()[0].sampleFormat(), std::optional<std::string>("s32"));
     // The raw strings are the stored form. Renaming one would make text written earlier
@@ -274,7 +319,11 @@
     // valid JSON. The search starts one past the first comma, or it would find that comma again
     // and remove nothing.
     old.erase(par, old.find_first_of(",}", par + 1) - par);
-    EXPECT_DOUBLE_EQ(platform::coding::JSONDecoder().decode<FFmpegVideoTrack>(old).pixelAspectRatio(), 1.0);
+    const auto fromOld = platform::coding::JSONDecoder().decode<FFmpegVideoTrack>(old);
+    EXPECT_DOUBLE_EQ(fromOld.pixelAspectRatio(), 1.0);
+    EXPECT_DOUBLE_EQ(fromOld.displayAspectRatio(), 1920.0 / 1080.0);
+    // The missing key costs no other field.
+    EXPECT_EQ(fromOld, bare);
 }
 
 TEST(FFmpegMediaInfoCoding, RejectsUnknownRawValuesAndMissingKeys)
